The opening comment of the level-1 tutorial tests says the player steers through the help overlays, but the checks fall short of that. The joystick case pushes the stick and never looks at where the player's pivot goes. The case for a damaged control setting checks which overlays appear, not that a finger steers. Nothing holds the steering keys. We want the tests to show that finger, keys and on-screen stick move the pivot sideways the way they point, to both sides, around the level-1 help. Otherwise an overlay could block steering without any test failing.

The comment at the top of these tests promises that the player steers through all of the level-1 help overlays. I compare that promise with what the cases check. In the joystick case, a finger is drawn from the stick's centre at (270, 215) to (330, 215), one more frame passes, and then the case checks two things: `controlTutorialObj` is gone and `isPaused` is false. Where the pivot ended up is never read.

That leaves a real hole. Suppose the help notices the push and closes, but the control never gets a direction from the stick. If the pivot's x is 0.0 before the push and 0.0 after it, both present checks still pass. With the position read before the push and compared afterwards, the new check asks whether 0.0 is greater than 0.0, and the case fails as it should.

The loop over damaged control schemes has a similar weakness. Its name says a stored value other than touch or joystick plays as touch, yet before it clicks `gotItButton` it looks at overlays only. `kUserControl` has the range 0 to 1 and reads its default, 0, for anything outside it, so both 2 and -1 should behave as touch in the control as well as on the help panel. A finger drawn from (270, 690) to (420, 690) will therefore have to move the pivot more than 0.5 to the right before the button is clicked. The `SCOPED_TRACE` already in the loop tells me which stored value fails.

The third gap is the keys. `SteerByDrag` in `FlailControl` is documented as steering from the first touch that no widget has taken and, with none, from the keys or a pad. Someone at a keyboard or with a pad meets the same help as someone with a touch screen, so that path deserves a check under the overlays too. `Input` offers `SetStickDeflection` for exactly this, with values from -1 to 1 per axis.

I want a fixture helper for this beside the finger drag, called `HoldKeys`. It sets a deflection, steps the requested number of frames, sets the deflection back to zero and steps once more. The reset matters because the deflection is a held state and not a queued event: a helper that forgets it leaves the keys pressed for whatever the test does next. I prefer this to queuing navigation keys, because those move the interface's focus between buttons, whereas held keys steer through the deflection.

On top of it, `ExpectKeysSteerBothWays` holds right for 10 frames and then left for 10 frames. The first check compares the pivot with where it started, and the second compares it with where the right hold left it. Taking the second reference after the first hold means the leftward move always begins with room to its left, so the strip's side limit cannot hide it. If the start is 0.0 and the right hold reaches 0.4, the left hold only has to end below 0.4, not below 0.0. Those figures are only an illustration.

I deliberately check direction and not distance for the keys. How far they carry the pivot in 10 frames depends on the sensitivity and the movement speed, and the declarations give me no figure to rely on. A guessed threshold would make the test brittle for no gain, since an overlay that swallows the steering leaves x exactly where it was and a strict comparison catches that. For the finger I keep a margin of 0.5, the same one the neighbouring check under the cut-the-chain help uses.

The touch help and the cut-the-chain help get a keys case each, and each starts its own level. One longer test that holds the keys first and then clicks `gotItButton` would also rest on the keys leaving the touch help open, which is a separate question. With two tests, the second clicks the button straight away, waits 160 frames and requires `cutChainHelpObjs` to be active before it holds anything. Each case asserts its overlay first, so neither can pass because the help never came up.

There is one combination worth pinning: a finger on the screen while a key is held the other way. By the documented order, the touch steers and the keys only count when there is none. I set the deflection to the left and draw the finger to the right, and the pivot must end right of where it began. The check asks only for the direction there, because the precedence is the point and not the distance. Without it, a change that sums both inputs could cancel the finger out unnoticed.

Direction needs both signs for the finger and the stick as well. A drag from (270, 690) to (120, 690) must carry the pivot more than 0.5 to the left and leave `touchObj` up. For the stick, a separate test pushes from the same centre to (210, 215), as far as the rightward push goes but the other way, and expects the help to end, the pause to lift and the pivot to move left. I use a separate test and not a loop, so that each push starts from a freshly built engine.

For the stick I again ask only for the direction. The push lasts 6 frames, and the help probably closes partway through it, so the distance depends on how many of those frames steer. The sign of the movement does not. I leave vertical steering out of these checks, because the pivot also travels with the rising world along its depth, and a change in z would not prove that the player caused it.

The existing expectations all stay as they are, and no game code is involved. The comment at the top should also say which means of steering belongs to which scheme, so that it describes what the cases pin down. I still have to run the whole set against the real level scene, above all the short stick pushes, since their outcome rests on behaviour I know from the declarations alone.

@@ -1,5 +1,6 @@
 // The level-1 help overlays as the level scene builds them: the help for the chosen control scheme and how it
-// ends, the cut-the-chain help, and that the player steers through all of them.
+// ends, the cut-the-chain help, and that the player steers through all of them: with a finger or the keys in the
+// touch scheme, with the on-screen stick in the joystick scheme.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -46,6 +47,25 @@
     }
     input.QueueTouchUp(0);
     Step();
+  }
+
+  // The steering keys (or a pad's stick) held towards `deflection`, -1..1 per axis, then let go.
+  void HoldKeys(glm::vec2 deflection, int frames) {
+    eng::Input& input = *eng::Input::Get();
+    input.SetStickDeflection(deflection);
+    Step(frames);
+    input.SetStickDeflection(glm::vec2(0.0f));
+    Step();
+  }
+
+  // Right first, then left from wherever that led, so the strip's edge is never in the way.
+  void ExpectKeysSteerBothWays() {
+    const float start = PivotPosition().x;
+    HoldKeys({1, 0}, 10);
+    const float right = PivotPosition().x;
+    EXPECT_GT(right, start) << "keys held to the right";
+    HoldKeys({-1, 0}, 10);
+    EXPECT_LT(PivotPosition().x, right) << "keys held to the left";
   }
 };
 
@@ -77,6 +97,9 @@
     EXPECT_TRUE(Shows("touchObj"));
     EXPECT_FALSE(Shows("joystickObj"));
     EXPECT_FALSE(Shows("mJoystick"));
+    const glm::vec3 before = PivotPosition();
+    Drag({270, 690}, {420, 690}, 20);
+    EXPECT_GT(PivotPosition().x, before.x + 0.5f) << "a finger steers, as in the touch scheme";
     ASSERT_TRUE(Click("gotItButton"));
     Step();
     EXPECT_FALSE(Shows("controlTutorialObj"));
@@ -100,17 +123,64 @@
   EXPECT_LT(PivotPosition().x, during.x - 0.5f) << "the cut-the-chain help";
 }
 
+TEST_F(LevelSceneTutorialTest, AFingerDrawnToTheLeftSteersLeftUnderTheTouchHelp) {
+  StartLevelOne(0);
+  ASSERT_TRUE(Shows("touchObj"));
+  const glm::vec3 before = PivotPosition();
+  Drag({270, 690}, {120, 690}, 20);
+  EXPECT_LT(PivotPosition().x, before.x - 0.5f);
+  EXPECT_TRUE(Shows("touchObj"));
+}
+
+TEST_F(LevelSceneTutorialTest, TheKeysSteerUnderTheTouchHelp) {
+  StartLevelOne(0);
+  ASSERT_TRUE(Shows("touchObj"));
+  ExpectKeysSteerBothWays();
+}
+
+TEST_F(LevelSceneTutorialTest, TheKeysSteerUnderTheCutTheChainHelp) {
+  StartLevelOne(0);
+  ASSERT_TRUE(Click("gotItButton"));
+  Step(160);
+  ASSERT_TRUE(Shows("cutChainHelpObjs"));
+  ExpectKeysSteerBothWays();
+}
+
+TEST_F(LevelSceneTutorialTest, AFingerGoesBeforeHeldKeysUnderTheTouchHelp) {
+  StartLevelOne(0);
+  ASSERT_TRUE(Shows("touchObj"));
+  const glm::vec3 before = PivotPosition();
+  // The keys point left for as long as the finger moves right.
+  eng::Input::Get()->SetStickDeflection({-1, 0});
+  Drag({270, 690}, {420, 690}, 20);
+  EXPECT_GT(PivotPosition().x, before.x);
+}
+
 TEST_F(LevelSceneTutorialTest, JoystickHelpPointsAroundTheStickAndAPushEndsIt) {
   StartLevelOne(1);
   EXPECT_TRUE(Shows("joystickObj"));
   EXPECT_FALSE(Shows("touchObj"));
   for (const char* arrow : {"arrowUp", "arrowRight", "arrowDown", "arrowLeft"}) EXPECT_TRUE(Shows(arrow)) << arrow;
   ASSERT_TRUE(Shows("mJoystick"));
+  const glm::vec3 before = PivotPosition();
   // The stick's centre: 430 canvas pixels up, half that on screen.
   Drag({270, 215}, {330, 215}, 6);
   Step();
+  EXPECT_GT(PivotPosition().x, before.x) << "the push that ends the help steers as well";
   EXPECT_FALSE(Shows("controlTutorialObj"));
   EXPECT_FALSE(Manager().isPaused);
+}
+
+TEST_F(LevelSceneTutorialTest, APushToTheLeftEndsTheJoystickHelpAndSteersLeft) {
+  StartLevelOne(1);
+  ASSERT_TRUE(Shows("joystickObj"));
+  const glm::vec3 before = PivotPosition();
+  // From the stick's centre, as far as the push to the right goes.
+  Drag({270, 215}, {210, 215}, 6);
+  Step();
+  EXPECT_FALSE(Shows("controlTutorialObj"));
+  EXPECT_FALSE(Manager().isPaused);
+  EXPECT_LT(PivotPosition().x, before.x);
 }
 
 TEST_F(LevelSceneTutorialTest, OtherLevelsShowNoHelp) {
